The search tests read hits, counts and status text straight from SearchModel, but none of them listens to changed, hitsReset or hitsAppended. A results view that relies on those signals could therefore show stale or duplicated rows while every test stays green. The tests should confirm that a view fed only by the signals ends up with the model's rows and status text. That should hold as pages arrive, at the hit cap, when rows are removed, when a search is stopped, when a new search replaces an old one, after a refused start and after clearing.

The checks in this file ask the model for its state after the fact. In the hit cap test, for example, the assertions read world.model.hits() for the size, the first name and the last name, and then read world.model.progress().statusText(). All of that goes through getters, so it shows that the model holds the right data. It says nothing about whether anyone outside the model is told that the data changed.

SearchModel declares three signals for that purpose. changed covers the query, scope, phase, counts and failures, hitsReset covers replaced or removed rows, and hitsAppended carries a first index and a count. A list view that keeps its own row count probably depends on all three, and a missing or wrong signal would leave it showing rows that the model no longer has.

The removal in the cap test makes the gap concrete. Ten hits leave a list of 5000, and the present assertions expect 4990 hits, 5990 matched and m100001 in front. If removeHits erased the rows and emitted nothing, those three assertions would still pass. A view would go on holding 5000 rows, and its status line would still say 6000 matches.

With a follower attached, the same fault becomes visible. The follower copies the 5000 row IDs while the pages arrive and changes them only when a signal tells it to. Without a hitsReset it still holds 5000 IDs, the model holds 4990, and the comparison fails. The status text is compared in the same call, so a missing changed fails as well, because the follower's stored text was built from the older matched count.

I considered counting emissions with QSignalSpy and asserting exact numbers. That would fix details that the signals do not promise, such as whether a page without new rows still emits hitsAppended with a count of zero, or how many times changed fires for one page. A follower that applies each signal and is then compared with the model accepts any such sequence, as long as the sequence leads to the right rows.

The follower is a small struct called ShownRows, defined before SearchWorld. It stores row IDs rather than whole hits, because SearchHit::id() is enough to tell rows apart and keeps a failure message readable. On hitsReset it copies all IDs from the model. On hitsAppended it reads only the announced range, so a range that is too short shows up later as missing rows.

The append handler also checks the range itself. first has to equal the number of rows already shown, since any other value means a gap or an overlap for a view that inserts at that index. The end of the range must not pass the size of model.hits(), because the handler is about to index into that vector. Both are ASSERT checks inside a lambda that returns void, so a bad range stops that handler before it can read out of bounds.

Lifetime needs some care, because the handlers capture this. The connections use a QObject member called receiver as their context, and it is the last member of ShownRows, so it is destroyed first and the connections end before the vector and the string go away. In SearchWorld the follower is declared right after the model, so it is also destroyed before the model it refers to. The model lives on the test's own thread, so the handlers run directly when a signal is emitted.

In the cap test the follower should see ranges starting at 0, 1000, 2000, 3000 and 4000, each with a count of 1000, while the matches beyond the cap bring no further rows. I expect 5000 rows and a largest range of at most SearchModel::pageSize. The upper bound is deliberate: the header says that each page's hits are posted on their own, so a larger range would mean that rows were held back, whereas an exact number of ranges would again be a detail.

The stop test gets two comparisons. The first comes directly after stop(), where the phase is already stopped and isRunning() is false, so the status text held by the follower must already be the stopped one. The second comes once the search's log line exists, when the pages that were in flight have been counted. The follower must then have four rows, because a view that stopped listening at the stop, or a model that stopped announcing, would miss those matches.

I make no claim about the number of rows directly after the stop. The delayed listings have probably not answered by then, but that depends on timing, and the comparison with the model holds either way.

A new test covers the rest of a view's life in one sequence. It stores 1500 files named s10000 to s11499, lets the first listing through almost at once and holds the second for 400 ms. While the search is still running, the follower must already have 1000 rows, and at the end it must have 1500. Reading only the final hits could not tell a search that announces rows page by page from one that announces them all at the end.

The same test then searches for s10007, which matches exactly one of those names, so the follower must drop from 1500 rows to one. A start whose condition is only " * " is refused, and I compare the count of resets before and after it, because a needless reset would probably cost a view its selection and scroll position even though the rows stay the same. clear() then has to leave the follower with no rows and with the status text of an idle model.

Each comparison carries a short label through SCOPED_TRACE, since the EXPECT lines sit in a shared function and would otherwise report the same line for every caller. The file's opening comment gains a sentence about ShownRows and lists the signals among the covered topics, and the comment above SearchWorld mentions the follower too. The existing assertions keep their values, so these tests become stricter without giving up anything they check today.

@@ -5,8 +5,9 @@
  * a log and a model. Scope, folder prefix and query are set before start, which takes the buckets
  * and a session; ranScope and ranQuery record what the last search actually used. The tests cover
  * paging, version and prefix options, prefix-limited keys, the hit cap, per-bucket failures, the
- * four-bucket limit, stopping, refused starts, clearing, criterion editing, view texts and
- * encryption.
+ * four-bucket limit, stopping, refused starts, clearing, the signals that views follow, criterion
+ * editing, view texts and encryption. ShownRows follows a model through its signals alone, as a
+ * results view does.
  */
 #include "ActivityLog.h"
 #include "FormattedBytes.h"
@@ -23,7 +24,54 @@
 
 namespace {
 
-// One account on the binary's shared emulator, with a log and a search model.
+std::vector<QString> rowIDs(const std::vector<SearchHit>& hits)
+{
+    std::vector<QString> out;
+    for (const auto& h : hits)
+        out.push_back(h.id());
+    return out;
+}
+
+// What a results view would show: it touches its rows and status line only when a signal says so.
+struct ShownRows {
+    const SearchModel& model;
+    std::vector<QString> rows;
+    QString status;
+    int resets = 0;
+    int largestAppend = 0;
+    QObject receiver; // last, so the connections end before the members they write to
+
+    explicit ShownRows(const SearchModel& followed)
+        : model(followed), rows(rowIDs(followed.hits())), status(followed.progress().statusText())
+    {
+        QObject::connect(&model, &SearchModel::changed, &receiver,
+                         [this] { status = model.progress().statusText(); });
+        QObject::connect(&model, &SearchModel::hitsReset, &receiver, [this] {
+            ++resets;
+            rows = rowIDs(model.hits());
+        });
+        QObject::connect(&model, &SearchModel::hitsAppended, &receiver, [this](int first, int count) {
+            // A view inserts at first, so the range must continue its rows and exist in the model.
+            ASSERT_EQ(std::size_t(first), rows.size());
+            ASSERT_GE(count, 0);
+            ASSERT_LE(std::size_t(first) + std::size_t(count), model.hits().size());
+            largestAppend = std::max(largestAppend, count);
+            for (int i = first; i < first + count; ++i)
+                rows.push_back(model.hits()[std::size_t(i)].id());
+        });
+    }
+
+    // The rows and the status line built from the signals equal what the model holds now.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows, rowIDs(model.hits()));
+        EXPECT_EQ(status, model.progress().statusText());
+    }
+};
+
+// One account on the binary's shared emulator, with a log, a search model and a follower of its
+// signals.
 struct SearchWorld {
     b2emu::Emulator& emulator = sharedEmulator();
     b2emu::Credentials master = emulator.createAccount();
@@ -32,6 +80,7 @@
     ActivityLog log{settings, QString()};
     std::shared_ptr<B2Session> session = emulatorSession(emulator, master);
     SearchModel model{log};
+    ShownRows shown{model};
 
     // Clearing faults on construction and destruction keeps injected delays from one test away
     // from another on the shared emulator.
@@ -249,6 +298,10 @@
     ASSERT_EQ(world.model.hits().size(), 5000u);
     EXPECT_EQ(world.model.hits().front().version.fileName, "m100000");
     EXPECT_EQ(world.model.hits().back().version.fileName, "m104999");
+    // The signals announce the held rows only, and no more than one page of them at a time.
+    EXPECT_EQ(world.shown.rows.size(), 5000u);
+    EXPECT_LE(world.shown.largestAppend, SearchModel::pageSize);
+    world.shown.expectCurrent("after the capped search");
     EXPECT_EQ(world.model.progress().statusText(),
               "6000 matches in 6000 files examined. The first 5000 are listed; narrow the search to see the rest.");
 
@@ -262,6 +315,7 @@
     EXPECT_EQ(world.model.matched(), 5990);
     EXPECT_EQ(world.model.examined(), 6000);
     EXPECT_EQ(world.model.hits()[0].version.fileName, "m100001");
+    world.shown.expectCurrent("after ten rows were removed");
     // An empty set removes nothing.
     world.model.removeHits({});
     EXPECT_EQ(world.model.hits().size(), 4990u);
@@ -353,7 +407,12 @@
     EXPECT_EQ(world.model.phase().kind, SearchPhase::Kind::stopped);
     EXPECT_FALSE(world.model.isRunning());
 
+    world.shown.expectCurrent("right after the stop");
+
     ASSERT_TRUE(eventuallyTrue([&] { return !world.searchLines().empty(); }));
+    // The matches of the pages in flight were announced too, although the search had stopped.
+    EXPECT_EQ(world.shown.rows.size(), 4u);
+    world.shown.expectCurrent("after the pages in flight");
     EXPECT_EQ(world.model.phase().kind, SearchPhase::Kind::stopped);
     // No fifth listing started after stop, yet the four pages already out were counted: 4 buckets
     // done, 4 files examined, 4 matches. The log line still names all 6 buckets.
@@ -478,6 +537,43 @@
     ASSERT_EQ(world.model.query().criteria.size(), 1u);
     EXPECT_EQ(world.model.query().criteria.front().text, "");
     EXPECT_EQ(world.model.query().versions, SearchVersions::currentFiles);
+}
+
+TEST(SearchModel, TheSignalsAloneKeepAViewCurrent)
+{
+    SearchWorld world;
+    auto b = world.bucket("shown-bucket");
+    // 1,500 files make two pages. The second is held 400 ms, so the first is shown on its own.
+    for (int i = 0; i < 1500; ++i)
+        world.emulator.putFile(b.bucketID, "s" + std::to_string(10000 + i), "x");
+    world.emulator.injectFault("b2_list_file_versions", emulatorDelay(1));
+    world.emulator.injectFault("b2_list_file_versions", emulatorDelay(400));
+    world.nameContains(QStringLiteral("s1"));
+    world.model.start({b}, world.session);
+    ASSERT_TRUE(eventuallyTrue([&] { return !world.shown.rows.empty(); }));
+    EXPECT_TRUE(world.model.isRunning());
+    EXPECT_EQ(world.shown.rows.size(), 1000u);
+    ASSERT_TRUE(eventuallyTrue([&] { return !world.model.isRunning(); }));
+    EXPECT_EQ(world.shown.rows.size(), 1500u);
+    world.shown.expectCurrent("after the last page");
+
+    // The next search replaces the rows of the one before.
+    world.nameContains(QStringLiteral("s10007"));
+    ASSERT_TRUE(world.searchNow({b}));
+    EXPECT_EQ(world.shown.rows.size(), 1u);
+    world.shown.expectCurrent("after a second search");
+
+    // A refused start leaves the view alone: no reset, the same row.
+    const int resets = world.shown.resets;
+    world.nameContains(QStringLiteral(" * "));
+    world.model.start({b}, world.session);
+    EXPECT_EQ(world.shown.resets, resets);
+    EXPECT_EQ(world.shown.rows.size(), 1u);
+    world.shown.expectCurrent("after a refused start");
+
+    world.model.clear();
+    EXPECT_TRUE(world.shown.rows.empty());
+    world.shown.expectCurrent("after clearing");
 }
 
 TEST(SearchModel, EditingConditions)
